In several device tests, the objects that listen to a CDvrDevice are destroyed before the device itself. This affects the shared fixture, the test of a device that was never started, the test of a stream that cannot be made, and the channel query test. If a device raises a notice while it goes, the notice lands in a destroyed recorder or window, and the test run has undefined behaviour. In these places the listeners should outlive the device. A device destroyed while its stream is still running should also be tested: later stream events must not reach its former listeners.

The problem is the destruction order. C++ destroys members and local variables in the reverse order of their declaration. Fixture declares device first and recorder after it, so at the end of a test the recorder goes first and the device is destroyed while its handler lists still hold handlers bound to the dead Recorder. The comment above Fixture explains why stream and outputs have to come before the device, but it says nothing about the recorder's lifetime, so the order looks deliberate when it is in fact unsafe.

The same order appears in the two tests that build a device on the stack, where Recorder recorder follows the CDvrDevice. The channel query test has it in another form: the Fixture is created first and the vector of Window objects after it, and handlers are then bound to the addresses of the vector's elements. When the loop body ends, the vector frees those elements while f.device still holds the handlers.

Whether this does harm today depends on what the CDvrDevice destructor does with a running stream, and that still has to be checked in its implementation. If it raises a stopped notice, or lets a last stream event through, the handler appends text to a vector that has already been destroyed. Such a write can pass unnoticed for a long time and then show up as a crash in an unrelated test. The tests should not depend on the destructor staying silent, because a later change to it would be quite legitimate.

As an example, take a Fixture whose device has been started and whose stream state is STREAM_STATE_READY when the test ends. Under the present lines recorder is destroyed, then device, so a stopped notice raised by the destructor would call Recorder::Stopped on a dead object. With recorder declared between outputs and device, the device is destroyed first and the same notice only adds a line to a live list that nobody reads any more. In the channel query test, a case with two answers today frees both Window objects before f, whereas afterwards f goes first and both windows are still there.

I considered removing the handlers explicitly before the recorder goes. CDvrDevice has Remove methods for most of its lists, but AddEventLogHandler has no counterpart, so a Recorder could not unsubscribe completely. It would also need extra code in each test and would be skipped easily. Declaring the listener first needs no cleanup code and also holds when an ASSERT leaves a test early.

The moves do not affect what the tests compare. Recorder has no constructor arguments and does not need the device until Subscribe is called, which stays after the device has been built. In the channel query test the windows are filled from c.windows alone, so they can be prepared before the Fixture exists. The vector must still be complete before the first Bind, since a later push_back could move the elements, so that comment keeps its place beside the filling loop. The Fixture comment has to grow, because the position of recorder now matters as well.

I also want a test that destroys a device on purpose while its stream is running, with no Stop() beforehand. It keeps the RecordingStream and the Recorder alive, checks that SinkCount() is 1 after the start, destroys the device and expects SinkCount() to be 0. It then fires an image and an unexpected close and expects the recorder to hear neither.

That test clears recorder.calls after the device has gone and before it fires the events. The notices a device may raise during its own destruction are therefore left open, since I do not want to settle that behaviour here. What it pins down is the part that matters to a listener: once the destructor has returned, the stream no longer has a sink that leads to the old device. The output count is answered through Query with a fresh OutputAnswers, so the test does not send a request to a real address.

@@ -139,13 +139,14 @@
 }
 
 // The order of the members matters: the device's initialiser uses stream and outputs, so both have
-// to be declared before it. The recorder subscribes to the finished device in the constructor
-// body.
+// to be declared before it. The recorder comes before the device as well, because members go in
+// reverse order and the device's handlers point at the recorder until the device is gone. It
+// subscribes to the finished device in the constructor body.
 struct Fixture {
     platform::ComPtr<RecordingStream> stream = platform::MakeComObject<RecordingStream>();
     std::shared_ptr<OutputAnswers> outputs = std::make_shared<OutputAnswers>();
+    Recorder recorder;
     CDvrDevice device{Info(), device_test::FactoryFor(stream), Query(outputs)};
-    Recorder recorder;
     Fixture() { recorder.Subscribe(device); }
     // Starts the device and forgets what the start asked and raised.
     void Started(STREAM_STATE state = STREAM_STATE_READY) {
@@ -208,13 +209,13 @@
 TEST(DvrDevice, BeforeTheFirstStartNothingReachesAStream) {
     int made = 0;
     auto stream = platform::MakeComObject<RecordingStream>();
+    Recorder recorder;  // ahead of the device, so that it outlives it
     // Counts how often a stream is asked for. It has to stay 0, since the stream is made by the
     // first start and not by the constructor.
     CDvrDevice device(Info(), [&](IRemoteMonitorStream** out) {
         ++made;
         return device_test::FactoryFor(stream)(out);
     });
-    Recorder recorder;
     recorder.Subscribe(device);
     device.Stop();
     device.SendDOInfo(1, 5);
@@ -228,10 +229,10 @@
 }
 
 TEST(DvrDevice, AStreamThatCannotBeMadeLeavesTheDeviceWithoutOne) {
+    Recorder recorder;  // ahead of the device, so that it outlives it
     // The failure leaves the out pointer untouched. The device must then stay without a stream and
     // raise neither a started notice nor an error.
     CDvrDevice device(Info(), [](IRemoteMonitorStream**) { return REGDB_E_CLASSNOTREG; });
-    Recorder recorder;
     recorder.Subscribe(device);
     device.Start();
     EXPECT_FALSE(device.stream);
@@ -304,12 +305,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f;
-        f.Started();
+        // Declared ahead of the fixture, so that the windows are still there when its device goes.
         std::vector<Window> windows;
         // The vector is filled completely before anything is bound, because a later push_back
         // could move the windows and leave the handlers with old addresses.
         for (const Answer& a : c.windows) windows.push_back({a});
+        Fixture f;
+        f.Started();
         for (Window& w : windows) f.device.AddChannelQueryHandler(qenodvr::Bind(&w, &Window::Query));
         EXPECT_TRUE(f.device.UpdateMonitorChannel(5));
         EXPECT_EQ(f.stream->calls, (Calls{c.request}));
@@ -462,6 +464,25 @@
     EXPECT_EQ(f.stream->calls, (Calls{"DOInfo(2,10)"}));
 }
 
+TEST(DvrDevice, ADeviceThatGoesWhileItsStreamRunsLeavesNoSinkBehind) {
+    auto stream = platform::MakeComObject<RecordingStream>();
+    Recorder recorder;
+    auto device = std::make_unique<CDvrDevice>(Info(), device_test::FactoryFor(stream),
+                                               Query(std::make_shared<OutputAnswers>()));
+    recorder.Subscribe(*device);
+    device->Start();
+    stream->state = STREAM_STATE_READY;
+    ASSERT_EQ(stream->SinkCount(), 1u);
+    // No Stop() comes first. What the device may still raise while it goes is left open here, so
+    // the list is cleared only afterwards.
+    device.reset();
+    EXPECT_EQ(stream->SinkCount(), 0u);
+    recorder.calls.clear();
+    stream->FireReceivedImage(1);
+    stream->FireError(RMMSG_E_DATALINK_UNEXPECTED_CLOSE, 0);
+    EXPECT_TRUE(recorder.calls.empty()) << "the stream's events no longer lead to the old device";
+}
+
 TEST(DvrDevice, ADeviceDeletedFromItsOwnHandlerGoesWhenTheRelayHasReturned) {
     auto stream = platform::MakeComObject<RecordingStream>();
     // A plain pointer, because DeleteDvrDevice takes the device over and decides when it really
